Setting the same request header twice on an endpoint leaves both entries on the request, so a chain cannot override a header that was set earlier. A header also cannot be taken back once it is set, and `withoutBody()` leaves a `Content-Type` that the caller set before it, although the request then has no body.

Setting a header again should replace the earlier value, whatever the case of the name. Passing a null value should take the header off the request, while an empty value still sets it. `withoutBody()` should also clear a content type set before it.

At present `header()` appends a name and value pair to `_request.headers` and does nothing else. Its own comment admits that setting the same name twice leaves two entries. That makes it an awkward setter in a chain: a later call cannot correct an earlier one, and the request ends up with two answers to the same question. Which of them reaches the server then depends on how the client turns the list into a network request, and the builder should not leave that open.

`withoutBody()` has a related gap. It clears the bytes and resets `hasBody`, and the endpoint's declaration promises a POST with neither body nor content type. Resetting the flag is enough for the JSON content type that goes with a body, but a `Content-Type` given through `header()` sits in the header list, and `withoutBody()` does not touch that list. The request can therefore still describe a body that it does not have.

I want one rule: the list holds at most one entry per name, and the last call decides. HTTP header names are case-insensitive, and the client's reply type already looks headers up that way, so the comparison has to ignore case too. A small file-local lookup, `indexOfHeader`, can return the position of an entry or -1, and `dropHeader` can build on it. Both `header()` and `withoutBody()` need the removal, so sharing it keeps the two from disagreeing about what counts as the same name.

Take `header("Accept", "text/plain")` followed by `header("accept", "application/json")`. Under the present lines the list holds two entries, `Accept: text/plain` and `accept: application/json`. Under the new lines it holds one, `accept: application/json`, at the position where the first one stood. I replace the whole pair instead of only the value, so the spelling also comes from the last call. Replacing in place, not removing and appending, means that overriding a header does not reorder the others.

For taking a header back, a separate method would need a new declaration, and a null `QByteArray` can already express it through the existing signature. `QByteArray` distinguishes null from empty, so `header("X-Trace", "")` still sets a header with an empty value, while `header("X-Trace", QByteArray())` removes any entry of that name. Today the second call appends an entry with an empty value, so a caller that passes a null array will notice the difference. Dropping a name that was never set does nothing, because the lookup returns -1.

For `withoutBody()`, consider a POST with `header("content-type", "text/plain")` and then `withoutBody()`. Now the flag is false but the `content-type` entry survives; afterwards the list no longer contains it. The order of the calls matters, though. If the caller sets a content type after `withoutBody()`, it stays, because the later call expresses the caller's intention. I would rather state that in a comment than have one setter silently veto another. The repositories that already use `withoutBody()` should see no change unless they set that header first.

One use does get narrower: a caller can no longer send several values by repeating a name. For headers that take a list, a comma-separated value in a single call does the same job. I still have to check that no existing caller or test relies on two entries with the same name, though I think that is unlikely. The precedence of the session token over a caller's own `Authorization` is probably settled when the request is sent, so this change should not affect it.

Tests can work through `request().headers` without sending anything. They should pin down that a second call with different case leaves one entry with the new spelling and value, that the position among other headers is kept, that a null value removes while an empty one sets, and that dropping an unknown name leaves the list alone. For `withoutBody()` I want both orders covered: a content type set before it disappears, and one set after it remains.

@@ -1,12 +1,35 @@
 /*
  * Implements the non-template part of the request builder. Setters fill one request and return the
- * same endpoint for chaining; terminals copy the endpoint into a sending coroutine and, where a
+ * same endpoint for chaining, and a header set again under the same name replaces the earlier one.
+ * Terminals copy the endpoint into a sending coroutine and, where a
  * shape is wanted, pass that pending task to a reader coroutine. The error rule is checked between
  * the two, so readers see replies that passed it, except through the raw path.
  */
 #include "endpoint.h"
 
 namespace nestvale::rest {
+
+namespace {
+
+// The position of the entry called `name`, or -1 when there is none. Header names are compared
+// without regard to case, as HTTP does.
+qsizetype indexOfHeader(const HttpHeaders& headers, const QByteArray& name)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void dropHeader(HttpHeaders& headers, const QByteArray& name)
+{
+    const qsizetype at = indexOfHeader(headers, name);
+    if (at >= 0)
+        headers.removeAt(at);
+}
+
+} // namespace
 
 Endpoint::Endpoint(HttpMethod method, QString path)
 {
@@ -34,14 +57,25 @@
     // and PATCH.
     _request.body.clear();
     _request.hasBody = false;
+    // A content type set through header() would describe a body that is not sent. One set after
+    // this call stays, as the later call decides.
+    dropHeader(_request.headers, QByteArrayLiteral("Content-Type"));
     return *this;
 }
 
 Endpoint& Endpoint::header(QByteArray name, QByteArray value)
 {
-    // Appends without looking for an earlier entry, so setting the same name twice leaves two
-    // entries in the list.
-    _request.headers.append({std::move(name), std::move(value)});
+    // One entry per name: a null value takes the header off the request, any other value (an empty
+    // one too) replaces the earlier entry in its place or is appended.
+    if (value.isNull()) {
+        dropHeader(_request.headers, name);
+        return *this;
+    }
+    const qsizetype at = indexOfHeader(_request.headers, name);
+    if (at >= 0)
+        _request.headers[at] = {std::move(name), std::move(value)};
+    else
+        _request.headers.append({std::move(name), std::move(value)});
     return *this;
 }
 
